Snapping trusts numbers that can be unusable. Before the first fit the view's scale is 0, so the pick box becomes infinite and a press can take a point anywhere in the drawing. With the grid shown but its step zero, negative or not finite, no grid lines are drawn, yet a press is still reported as a grid snap, possibly at a coordinate that is not a number. A non-finite grid origin, pointer or stroke start is not caught either. In these cases the unusable part should be left out of the snap, and snapping and drawing should agree on when there is a grid.

`At` measures its pick box with `scene.view->WorldPixels(kPickBoxPixels)` as soon as there is a drawing and a view. `WorldPixels` multiplies by the pixel ratio and divides by `ViewScale`, and `ViewWindow` documents that scale as 0 until the first fit. The half side is then infinite, so the test for a defining point in the pick box no longer excludes anything at a finite distance. The same box goes into the draft search, which probably becomes just as permissive.

The grid has a related gap. The function that `GridLines` returns stops when the step is not positive or not finite, but `GridNode` has no such check. It passes the step straight to `SnapStep` and returns true whatever comes back. A redraw can therefore show no grid while a press is still labelled `kGrid`. The origin is checked in neither place, although `SetGridOrigin` stores whatever it is given.

The pointer can be bad as well. `DevToWorldX` and `DevToWorldY` divide by `ViewScale`, so in an unfitted view a device position turns into an infinity or a NaN. Such a pointer is near nothing, and looking for entities around it makes no sense. I return the place itself with `kNone` at the top of `At`, which is the result the function already has for a place without a snap. A stroke start can carry the same values, because it is a `SnapPoint` and may come from an earlier press. In that case I search as if no start were given, since a perpendicular from such a point has no foot.

Take a default view with `ViewScale` 0 and `ViewPixelRatio` 1, and a pointer at (2, 3). Today the half side is 5 * 1 / 0, which is infinity, and a defining point at (5000, 5000) counts as inside the box. With the change, `PickBoxAt` sees that the view is not `Fitted()` and returns false, so the entity part is skipped. The answer is then a grid node if a usable grid is shown, and otherwise (2, 3) with `kNone`. Once a view is fitted at scale 2, the half side is 2.5 both before and after.

Now take a shown grid with step 0 and the same pointer, away from any entity. Today `GridNode` returns true and the press is a grid snap, although the drawing side refuses that step. With the change `GridUsable` rejects the step and `At` returns (2, 3) with `kNone`. If the step is 10 but the origin's x is NaN, the node's x today is NaN plus something, hence NaN, and it is still reported as a grid node. The new check rejects that origin too.

I considered putting a replacement step into `WorldGridStep`, for example the unscaled step when the scaled one is unusable. The editor passes the result of that function back to `SetGridStep`, so a substitute would be stored as if the user had chosen it, and a grid would appear where none is drawn today. Refusing the grid where it is used leaves the stored values alone. Relying on `SnapStep` to tolerate a bad step would not be enough either: even if it returned a harmless value, the press would still be called a grid snap.

One shared predicate for the step and the origin is better than two separate conditions, because drawing and snapping then cannot drift apart again. For drawing this has one small consequence: if only one origin coordinate is not finite, no lines are drawn in either direction, since a grid with no valid nodes is not a grid. I keep the check inside the returned function, so that a caller holding a shown grid with an unusable step still gets something it can call.

A usable step and a finite pointer can still overflow together, for instance when a huge distance is divided by a minute step. `GridNode` therefore computes the node into locals, checks that both coordinates are finite, and only then assigns `gx` and `gy`. Similarly, `PickBoxAt` checks the box size after `Fitted()`, because a positive but extremely small scale can still give an infinite half side. I do not reject a box of size zero, since it is harmless and simply matches exact positions.

Tests should pin down an unfitted view with a distant entity, with the grid both off and on. They should also cover a shown grid with step 0, a negative step, an infinite step and a NaN origin, each expecting the pointer back with `kNone` and no lines on a recording canvas. A NaN pointer should give `kNone`, and a non-finite start should not prevent an ordinary midpoint snap. A fitted view with a positive step belongs beside these, to show that ordinary entity and grid snaps keep their results.

@@ -28,21 +28,45 @@
     }
 }
 
+bool FinitePoint(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The pick box around (x, y) as the view measures it. False when the view gives it no finite
+// size: a view not fitted yet has scale 0, and its box would hold the whole drawing.
+bool PickBoxAt(double x, double y, const ViewWindow& view, PickSearch& box) {
+    if (!view.Fitted()) return false;
+    box = {x, y, view.WorldPixels(kPickBoxPixels)};
+    return std::isfinite(box.r);
+}
+
+// There is a grid only with a positive, finite step and a finite origin. Drawing and snapping
+// both ask here, so that a press never takes a node of a grid that cannot be drawn.
+bool GridUsable(double step, double originX, double originY) {
+    return step > 0.0 && std::isfinite(step) && FinitePoint(originX, originY);
+}
+
 }  // namespace
 
 SnapPoint Snapper::At(double x, double y, const SnapScene& scene, const SnapPoint* start) const {
-    if (scene.drawing && scene.view) {
-        const double box = scene.view->WorldPixels(kPickBoxPixels);
+    // A place that is not finite (a device position turned to world units before the first
+    // fit) is near nothing.
+    if (!FinitePoint(x, y)) return {x, y, SnapKind::kNone, 0};
+    PickSearch box;
+    if (scene.drawing && scene.view && PickBoxAt(x, y, *scene.view, box)) {
         int etp = 0, eno = 0;
         double px = 0.0, py = 0.0;
         const bool picked =
-            PickPoint(*scene.drawing, x, y, box, etp, eno, px, py, scene.layers, scene.index);
+            PickPoint(*scene.drawing, x, y, box.r, etp, eno, px, py, scene.layers, scene.index);
         // A defining point in the pick box comes first. A centre taken from a curve's outline
         // lies outside the box: a drafting point on that outline (a crossing, the middle of an
         // arc) comes before it, else crossings and middles on curves could never be taken.
-        if (picked && InPickBox(px, py, {x, y, box})) return {px, py, SnapKind::kEntity, etp};
+        if (picked && InPickBox(px, py, box)) return {px, py, SnapKind::kEntity, etp};
+        // No perpendicular can be dropped from a start that is not finite: the search then
+        // runs as without a start.
+        const bool fromStart = start && FinitePoint(start->x, start->y);
         const DraftSearch search{
-            {x, y, box}, start != nullptr, start ? start->x : 0.0, start ? start->y : 0.0};
+            box, fromStart, fromStart ? start->x : 0.0, fromStart ? start->y : 0.0};
         DraftPoint d;
         if (FindDraftPoint(*scene.drawing, search, draft_, d, scene.layers, scene.index))
             return {d.x, d.y, KindOf(d.kind), d.entityKind};
@@ -56,8 +80,13 @@
 bool Snapper::GridNode(double x, double y, const Drawing* drawing, double& gx, double& gy) const {
     if (!gridShown_) return false;
     const double step = WorldGridStep(drawing);
-    gx = gridOriginX_ + SnapStep(x - gridOriginX_, step);
-    gy = gridOriginY_ + SnapStep(y - gridOriginY_, step);
+    if (!GridUsable(step, gridOriginX_, gridOriginY_)) return false;
+    const double nodeX = gridOriginX_ + SnapStep(x - gridOriginX_, step);
+    const double nodeY = gridOriginY_ + SnapStep(y - gridOriginY_, step);
+    // A huge distance counted in minute steps may overflow: there is no node to take then.
+    if (!FinitePoint(nodeX, nodeY)) return false;
+    gx = nodeX;
+    gy = nodeY;
     return true;
 }
 
@@ -70,7 +99,7 @@
     const double step = WorldGridStep(drawing);
     const double ox = gridOriginX_, oy = gridOriginY_;
     return [step, ox, oy](Canvas& c) {
-        if (!(step > 0.0) || !std::isfinite(step)) return;
+        if (!GridUsable(step, ox, oy)) return;
         const ViewWindow& v = c.View();
         SelectPen(c, kSilver, 0, 0);
         if ((v.ViewMaxX - v.ViewMinX) / step > kMaxGridLines ||
